The checks on the header's sort chain and column order, and the one on the auto-scroll's pace, build standard containers just to compare a few values, and this repeats at every check. Some sort-chain checks look only at the number of keys or at the first key's direction, so a press or a column move that wrongly counts as a click can pass unnoticed. Please make these checks free of heap use while they hold, and have every sort-chain check compare the whole chain. A failing check must still say what was found.

The repeated work in these tests is the comparison after each click, double click and drop. Today `Header::keys()` walks the sort chain and copies it into a `std::vector` of `std::pair<std::string, int>`, and `names()` copies the data columns' names into a `std::vector<std::string>`. Both return a fresh container on every call.

The expected side costs the same again. Each `EXPECT_EQ` spells out a second vector, whose elements are constructed in the braces and then copied into its storage. For a chain of two keys, the result vector grows from empty by `push_back`, the expected vector allocates its own block, and all of it is discarded after one comparison. The strings themselves are short and probably stay inside `std::string`, so the vectors are the main heap cost.

The auto-scroll test has the same shape. It collects ten answers of `scroll.over` in a `std::vector<int32_t>` and compares that with a second vector after the loop, once for each of the two start times. The answers are needed one at a time, so there is no reason to collect them.

The saving per check is small in absolute terms, and I do not want to trade coverage for it. Looking at the cheaper checks shows that coverage is already thin in places. Three of them avoid a full comparison: two look at `h.keys().size()` after releases or strict ordering clicks, and one looks at `h.keys().size()` after a column move. A fourth looks only at `h.keys()[0].second`.

The weakest case is the press on C at x 150 that is released at x 100. At that point the chain is A ascending, then B ascending, and x 100 lies over B. Suppose the release wrongly clicked the cell under the pointer. B would come to the front and the chain would read B, A. Its size would still be 2, so `EXPECT_EQ(h.keys().size(), 2u)` would pass. Comparing the whole chain against A, B rejects that result.

The column move has a similar hole. The chain there holds only A, ascending, and the comment says that a move is no click. If the drop did count as a click on A, its direction would turn from 1 to 0 while the size stayed 1, so the present check cannot see the very mistake that its comment names. Expecting exactly A with direction 1 does see it.

I therefore want a comparison that reads the model in place. `keysAre` takes the expected keys as a `std::initializer_list` of a small struct with a `const char*` name and an `int` direction, and advances through `model.sortKeys()` and that list together. It succeeds only when both run out at the same time, so a missing key, an extra key, a wrong order and a wrong direction all fail. `namesAre` first compares `model.columnCount()` with `SYSTEM_COLUMNS` plus the expected count, and only then reads the columns, so it never indexes past the end.

Both return `testing::AssertionResult` instead of `bool`. A plain `bool` would be just as cheap, but a failure would then report only that something was false, which is worse than the printed vectors of today. With an `AssertionResult`, the success path carries no message, and the failure path walks the model once more and writes what it found. In the example above the message reads "the sort chain is B+ A+", and the macro prints the expression, which contains the expected keys.

I also consider keeping `keys()` and `names()` and having them fill a reused buffer. That removes some of the growth, but the expected vectors would remain at each check, and a buffer shared between checks is one more thing to keep straight. Encoding the chain into one `std::string` such as "A+B-" is shorter, but it still builds text for every check that holds and makes the expected values harder to read.

The names are compared with `strcmp` on `c_str()`. The present code converts `name.c_str()` to a `std::string`, which also stops at the first NUL, so the two comparisons accept the same names. The direction stays an `int`, so the expected values keep their present form of 1 and 0.

For the auto-scroll, the ten expected steps become the range of the loop itself. With the start 1000, the first pass asks at 1300 and expects 1, and the third asks at 1900 and expects 2, as the collected vector demands today. The check at 100 milliseconds after each step stays. The message gives the start and `now - start`, and that unsigned difference is also right for 0xFFFFFF00, where `now` wraps. A wrong step is therefore reported with its own time, and the loop continues because the expectation is not fatal.

Because a whole-chain check now costs next to nothing, I can place it where it says the most. In the click test, I check the chain after the release over B and again after the release below the header, so the two cases no longer hide behind one check. In the move test, I also check the chain after each drop in place. Those drops end over A's own cell, at x 81 and x 121, which is where a move is most easily mistaken for a click.

These stricter expectations must hold with the program as it is. `HeaderMouse` documents that a press released over its own cell changes the sort order, and the move test already asserts that `pressedHeader` is `NONE` once the column is moving. A move therefore has no pressed cell left to click. For strict ordering, the existing comment says that the chain is kept, and I read that as order and directions, not only the count.

After this, the test code has no `std::vector`, `std::pair` or `std::string` left, so the `<vector>` include gives way to `<initializer_list>` and `<string.h>`, which the new helpers need. The toolkit's own `vector` in the insertion test is a different type and stays, since `insertIndex` takes it. The remaining name checks only change their form: they expect the same names in the same order, so nothing that is pinned today is loosened.

@@ -3,7 +3,8 @@
 // the mouse (resize, click, move).
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <initializer_list>
+#include <string.h>
 
 #include "kwt/table/column_drag.h"
 #include "kwt/table/drag_auto_scroll.h"
@@ -89,14 +90,12 @@
         Point p(10, 20);
         EXPECT_EQ(scroll.over(p, DragAutoScroll::DOWN, start), 0);
         EXPECT_EQ(scroll.over(p, DragAutoScroll::DOWN, start + 299), 0);
-        std::vector<int32_t> steps;
         uint32_t now = start;
-        for (int i = 0; i < 10; ++i) {
+        for (int32_t step : {1, 1, 2, 2, 4, 4, 4, 4, 8, 8}) {
             now += 300;
-            steps.push_back(scroll.over(p, DragAutoScroll::DOWN, now));
+            EXPECT_EQ(scroll.over(p, DragAutoScroll::DOWN, now), step) << start << " " << now - start;
             EXPECT_EQ(scroll.over(p, DragAutoScroll::DOWN, now + 100), 0);
         }
-        EXPECT_EQ(steps, (std::vector<int32_t>{1, 1, 2, 2, 4, 4, 4, 4, 8, 8})) << start;
     }
 }
 
@@ -138,19 +137,43 @@
         mouse.press(Point(x, 5), band);
         return mouse.release(Point(x, 5), band);
     }
-    std::vector<std::pair<std::string, int>> keys()
+    struct Key {
+        const char* name;
+        int ascending;
+    };
+    // Whether the sort chain, or the order of the data columns, is exactly
+    // the expected one. Compared in the model itself: a check that holds
+    // takes nothing from the heap, only one that fails writes what it found.
+    testing::AssertionResult keysAre(std::initializer_list<Key> expected) const
     {
-        std::vector<std::pair<std::string, int>> out;
-        for (const SortKey* k = model.sortKeys(); k; k = k->next)
-            out.push_back({k->column->name.c_str(), k->ascending});
-        return out;
-    }
-    std::vector<std::string> names()
+        const Key* want = expected.begin();
+        const SortKey* k = model.sortKeys();
+        while (k && want != expected.end() && k->ascending == want->ascending &&
+               strcmp(k->column->name.c_str(), want->name) == 0) {
+            k = k->next;
+            ++want;
+        }
+        if (!k && want == expected.end())
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the sort chain is";
+        for (k = model.sortKeys(); k; k = k->next)
+            failure << " " << k->column->name.c_str() << (k->ascending ? "+" : "-");
+        return failure;
+    }
+    testing::AssertionResult namesAre(std::initializer_list<const char*> expected) const
     {
-        std::vector<std::string> out;
+        uint32_t at = TableModel::SYSTEM_COLUMNS;
+        bool same = model.columnCount() == at + expected.size();
+        for (const char* name : expected)
+            same = same && strcmp(model.column(at++)->name.c_str(), name) == 0;
+        if (same)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the data columns are";
         for (uint32_t i = TableModel::SYSTEM_COLUMNS; i < model.columnCount(); ++i)
-            out.push_back(model.column(i)->name.c_str());
-        return out;
+            failure << " " << model.column(i)->name.c_str();
+        return failure;
     }
     Reference<FakeTableSource> source{new FakeTableSource()};
     Reference<KeyColumnData> data{new KeyColumnData()};
@@ -199,27 +222,28 @@
 {
     Header h;
     // The first data column came with the first sort key.
-    ASSERT_EQ(h.keys(), (std::vector<std::pair<std::string, int>>{{"A", 1}}));
+    ASSERT_TRUE(h.keysAre({{"A", 1}}));
     h.click(100); // B
-    EXPECT_EQ(h.keys(), (std::vector<std::pair<std::string, int>>{{"B", 1}, {"A", 1}}));
+    EXPECT_TRUE(h.keysAre({{"B", 1}, {"A", 1}}));
     h.click(40); // A in front
-    EXPECT_EQ(h.keys(), (std::vector<std::pair<std::string, int>>{{"A", 1}, {"B", 1}}));
+    EXPECT_TRUE(h.keysAre({{"A", 1}, {"B", 1}}));
     h.click(40); // A again turns
-    EXPECT_EQ(h.keys(), (std::vector<std::pair<std::string, int>>{{"A", 0}, {"B", 1}}));
+    EXPECT_TRUE(h.keysAre({{"A", 0}, {"B", 1}}));
     // A double click turns only the primary column.
     h.mouse.doubleClick(Point(100, 5), h.band);
-    EXPECT_EQ(h.keys(), (std::vector<std::pair<std::string, int>>{{"A", 0}, {"B", 1}}));
+    EXPECT_TRUE(h.keysAre({{"A", 0}, {"B", 1}}));
     h.mouse.doubleClick(Point(40, 5), h.band);
-    EXPECT_EQ(h.keys(), (std::vector<std::pair<std::string, int>>{{"A", 1}, {"B", 1}}));
+    EXPECT_TRUE(h.keysAre({{"A", 1}, {"B", 1}}));
     h.mouse.doubleClick(Point(40, 25), h.band); // below the header
-    EXPECT_EQ(h.keys()[0].second, 1);
+    EXPECT_TRUE(h.keysAre({{"A", 1}, {"B", 1}}));
     // Released over another cell or below the header: no click.
     h.mouse.press(Point(150, 5), h.band);
     EXPECT_EQ(h.model.pressedHeader, 6u);
     h.mouse.release(Point(100, 5), h.band);
+    EXPECT_TRUE(h.keysAre({{"A", 1}, {"B", 1}})); // B, under the release, stays second
     h.mouse.press(Point(150, 5), h.band);
     h.mouse.release(Point(150, 30), h.band);
-    EXPECT_EQ(h.keys().size(), 2u);
+    EXPECT_TRUE(h.keysAre({{"A", 1}, {"B", 1}}));
     EXPECT_EQ(h.model.pressedHeader, HeaderMouse::NONE);
     // The flags cell cannot be pressed.
     h.mouse.press(Point(10, 5), h.band);
@@ -230,7 +254,7 @@
     EXPECT_FALSE(h.model.isStrictOrdering());
     h.click(10);
     EXPECT_TRUE(h.model.isStrictOrdering());
-    EXPECT_EQ(h.keys().size(), 2u); // the chain is kept
+    EXPECT_TRUE(h.keysAre({{"A", 1}, {"B", 1}})); // the chain is kept
 }
 
 TEST(HeaderMouse, APressMovesItsColumnOnlyPastTheDragDistance)
@@ -255,13 +279,13 @@
     h.mouse.drag(Point(140, 5), h.band); // in front of C
     EXPECT_EQ(h.mouse.release(Point(140, 5), h.band),
               static_cast<uint32_t>(HeaderMouse::RELAYOUT | HeaderMouse::REPAINT));
-    EXPECT_EQ(h.names(), (std::vector<std::string>{"B", "A", "C", "Comment"}));
+    EXPECT_TRUE(h.namesAre({"B", "A", "C", "Comment"}));
     EXPECT_FALSE(h.mouse.active());
     EXPECT_EQ(h.model.columnInsertAt, HeaderMouse::NONE);
     string cols, order, mode;
     h.model.writeLayout(cols, order, mode);
-    EXPECT_EQ(order.size(), 4u);    // one pair: A after B
-    EXPECT_EQ(h.keys().size(), 1u); // a move is no click
+    EXPECT_EQ(order.size(), 4u);        // one pair: A after B
+    EXPECT_TRUE(h.keysAre({{"A", 1}})); // a move is no click
     // Dropped in front of itself or of its right neighbour: nothing moves,
     // and the saved order gains no pair.
     for (int32_t x : {80, 120}) { // A's own cell, past its middle
@@ -269,7 +293,8 @@
         h.mouse.drag(Point(x, 5), h.band);
         h.mouse.drag(Point(x + 1, 5), h.band);
         h.mouse.release(Point(x + 1, 5), h.band);
-        EXPECT_EQ(h.names(), (std::vector<std::string>{"B", "A", "C", "Comment"})) << x;
+        EXPECT_TRUE(h.namesAre({"B", "A", "C", "Comment"})) << x;
+        EXPECT_TRUE(h.keysAre({{"A", 1}})) << x; // no click on its own cell either
         h.model.writeLayout(cols, order, mode);
         EXPECT_EQ(order.size(), 4u) << x;
     }
@@ -285,7 +310,7 @@
     h.mouse.drag(Point(125, 5), h.band);
     EXPECT_FALSE(h.mouse.moving());
     h.mouse.release(Point(125, 5), h.band);
-    EXPECT_EQ(h.names(), (std::vector<std::string>{"A", "B", "C", "Comment"}));
+    EXPECT_TRUE(h.namesAre({"A", "B", "C", "Comment"}));
     EXPECT_TRUE(h.model.isStrictOrdering()); // released over another cell
 }
 
@@ -315,7 +340,7 @@
     EXPECT_EQ(h.mouse.scrollTowardsInsertion(h.band), -1);
     h.mouse.cancel();
     EXPECT_EQ(h.mouse.scrollTowardsInsertion(h.band), 0);
-    EXPECT_EQ(h.names(), (std::vector<std::string>{"A", "B", "C", "Comment"}));
+    EXPECT_TRUE(h.namesAre({"A", "B", "C", "Comment"}));
 }
 
 } // namespace
